Several checks in the session model tests can pass for the wrong reason. The oversized room picture and profile photo are also not whole base64 groups, so a lost length limit would go unnoticed. The refused field values for rooms and messages are not all paired with an accepted value for the same key. An origin is tested without its event but not without its room, and no edit brings a caption of its own. These tests should fail when the rule they describe breaks, and they should still cover every case they cover today.

These tests describe two different outcomes for a bad field: either the whole object is refused with `AnswerShapeError`, or the field is dropped and the object survives. A check on either outcome is useful only if the fault it names is the one that causes the result. Several of the present checks do not guarantee that, so I want to tighten them without giving up any case.

The clearest example is the room picture. The test builds `ok` from 45,000 letters, expects it to be accepted, and expects `ok + "A"` to be dropped. Base64 text comes in groups of four characters, and 45,000 is exactly 11,250 groups. The longer string has 45,001 characters, so it is over the limit and also leaves one character outside any group. Either fault is enough to drop it.

Suppose the decoder lost its length check but still insisted on whole groups. Under the present lines, 45,001 characters would still give no avatar, and the test would pass. With `ok + "AAAA"` the text has 45,004 characters, which is 11,251 whole groups of ordinary letters. Without the limit it would decode to 33,753 bytes, and the new `EXPECT_FALSE` would fail. With the limit in place there is no avatar, as `models.h` promises for anything above 45,000 characters.

The profile photo has the same weakness at its own limit. 131,072 characters are 32,768 whole groups, while the 131,073 characters used for the refusal leave one over. I add a case with 131,076 characters, which is one whole group above the limit. I keep both off-by-one cases, because they still cover the first length past each limit, and dropping them would lose coverage.

The accepted side of both limits can say more too. At present it asks only whether a value exists, so a truncated picture would satisfy it. The comment already gives 33,750 bytes for the room picture, and the same arithmetic gives 98,304 bytes for the photo, so I check both sizes. I use `ASSERT_TRUE` before reading the size, because dereferencing an empty optional would be worse than a failed test. The comment also says that an oversized photo does not cost the profile, so I check that `shownName` is still there.

For the refusals in the room test, the present loop walks a list of whole objects with one fault in each. It shows that `members` refuses 1.5 and that `peer` refuses 5, but it does not show beside them that 3 or a text is accepted. A constructor that refused any non-null `members` value would get through that loop. What is missing is an accepted value for the same key on the same base object.

I could add single `EXPECT_NO_THROW` lines next to the loop, but then the pairing would depend on the reader, and the next field could easily be added with just one half. I prefer a small case type holding a key, a good value and a bad value, with one helper that tries both on the same valid object. The helper also builds the unchanged base first, so a broken base shows up as its own failure. The key and the dumped value go into the failure message, because the line number inside a shared helper says little.

I make the helper a template because `Room` and `ChatMessage` are both built from a single JSON object and refuse with the same exception type. The message checks need the same pairing: fractional `timestamp` and numeric `replyTo` are refused from separately written literals today, with no accepted twin next to them. They become pairs of 100 with 1.5 and `"$0"` with 3, and `body` gets a pair as well. `models.h` says that a mistyped required key fails just as a missing one does, which is why I can expect a numeric `body` or room `id` to be refused.

A missing key is a different fault from a wrong value, so it stays outside the pairs. The present room case writes a second literal that has no `id` and also has another `name`. Taking the valid room and erasing `id` leaves exactly one difference from an accepted object. The missing `body` of a message can be produced the same way, so a small counterpart to `with` is worth having. Like `with`, it takes its object by value and leaves the caller's copy alone.

Being accepted is not the same as being read. `EXPECT_NO_THROW` would still pass if the constructor ignored a member count of 3 and left it at 0. I therefore build one room with three members and a peer and check both values, together with the `encrypted` flag in both states. That is enough to show that the good values arrive, without turning the helper into a general table of getters.

The comment on forwarded origins says that both room and event are needed, yet the test leaves out just the event. With `{"room":"!r"}` the origin is dropped today. With `{"event":"$e"}` the comment promises the same result, but nothing checks it. I run both omissions in one loop and also check that the body is still `"hi"`, since the comment says that the message survives. For the complete origin I check room and event by value, not merely that an origin exists.

The edit test has a similar gap. It shows that the caption is gone after an edit without one, but a `withEdit` that always cleared the caption would pass as well. Nor does anything confirm that `base` had read `"cap"` in the first place. I check that first, and then apply a second edit with the body `"newer"` and the caption `"cap 2"` to the already edited message. The result should carry `"cap 2"`, where the present test has no input that reaches this case.

That second edit has no mention flag, while the message it applies to has one from the first edit. Since the comment says that the edit supplies the flag, it should now be false, and this separates replacing the flag from merely switching it on. The timestamp should still be 100 and not 300, so the rule that time stays with the first message is also tested over two edits.

Some details need care. One comment in the room test points to "the loop below", which becomes false once the loop lives in the helper, so it has to mention the cases instead. The table needs `<vector>`, and I include `<string>` alongside it because the file uses strings directly. I rely only on rules that the model header or the present comments state, so the constructors need no change. I have not run these tests, so the first step afterwards is a full build and run of this test program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "session/models.h"
 #include "session/session_errors.h"
 
@@ -27,6 +30,32 @@
 Json with(Json object, const std::string& key, Json value) {
   object[key] = std::move(value);
   return object;
+}
+
+// The counterpart of with: the same object lacking one key.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+Json baseMessage() { return J(R"({"sender":"@a:kiv","body":"hi"})"); }
+
+struct FieldCase {
+  std::string key;
+  Json good;
+  Json bad;
+};
+
+// Tries both values of each case on the same valid object, so a refusal belongs to the bad value
+// and neither to its key nor to the rest of the object.
+template <class Value>
+void expectFieldRules(const Json& base, const std::vector<FieldCase>& cases) {
+  EXPECT_NO_THROW(Value{base}) << base.dump();
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(Value{with(base, c.key, c.good)}) << c.key << ": " << c.good.dump();
+    EXPECT_THROW(Value{with(base, c.key, c.bad)}, AnswerShapeError)
+        << c.key << ": " << c.bad.dump();
+  }
 }
 
 }  // namespace
@@ -43,27 +72,38 @@
   EXPECT_TRUE(Room(with(baseRoom(), "group", true)).group);
   EXPECT_EQ(Room(with(baseRoom(), "members", nullptr)).members, 0);
   // A wrong entry inside the list is skipped, but a value that is no list at all refuses the room,
-  // as the loop below shows with "x".
+  // as the cases below show with "x".
   EXPECT_EQ(Room(with(baseRoom(), "pinned", J(R"(["$a", 4, "$b"])"))).pinned,
             (QStringList{"$a", "$b"}));
   EXPECT_EQ(Room(with(baseRoom(), "membership", "invite")).membership, Membership::invite);
 
-  // One fault per object: unknown membership, fractional count, text for a list, text for
-  // encrypted, number for peer, missing id. Note that encrypted is strict where group is lenient.
-  for (const auto& bad :
-       {with(baseRoom(), "membership", "leave"), with(baseRoom(), "members", 1.5),
-        with(baseRoom(), "pinned", "x"), with(baseRoom(), "encrypted", "true"),
-        with(baseRoom(), "peer", 5), J(R"({"name":"x","encrypted":true,"membership":"join"})")}) {
-    EXPECT_THROW(Room{bad}, AnswerShapeError) << bad.dump();
-  }
+  // Note that encrypted is strict where group is lenient.
+  expectFieldRules<Room>(baseRoom(), {{"id", "!other:kiv", 5},
+                                      {"membership", "invite", "leave"},
+                                      {"members", 3, 1.5},
+                                      {"pinned", J(R"(["$a"])"), "x"},
+                                      {"encrypted", false, "true"},
+                                      {"peer", "@b:kiv", 5}});
+  EXPECT_THROW(Room{without(baseRoom(), "id")}, AnswerShapeError);
+
+  // Accepted values must also arrive in the room.
+  Room filled(with(with(baseRoom(), "members", 3), "peer", "@b:kiv"));
+  EXPECT_EQ(filled.members, 3);
+  EXPECT_EQ(filled.peer, "@b:kiv");
+  EXPECT_TRUE(filled.encrypted);
+  EXPECT_FALSE(Room(with(baseRoom(), "encrypted", false)).encrypted);
 }
 
 TEST(RoomModel, AvatarLimitsAndDraftIds) {
   // 45,000 base64 characters are the longest picture accepted, which decode to 33,750 bytes. A
-  // longer one is dropped and the room is still built.
+  // longer one is dropped and the room is still built. One character more also breaks the base64
+  // groups of four, so the limit by itself shows with one whole group more.
   const std::string ok(45000, 'A');
-  EXPECT_TRUE(Room(with(baseRoom(), "avatar", ok)).avatar.has_value());
+  const Room pictured(with(baseRoom(), "avatar", ok));
+  ASSERT_TRUE(pictured.avatar.has_value());
+  EXPECT_EQ(pictured.avatar->size(), 33750);
   EXPECT_FALSE(Room(with(baseRoom(), "avatar", ok + "A")).avatar.has_value());
+  EXPECT_FALSE(Room(with(baseRoom(), "avatar", ok + "AAAA")).avatar.has_value());
   // 43 letters and the star make 44 characters, a whole number of base64 groups, so it is the
   // foreign character that gets the picture dropped.
   EXPECT_FALSE(Room(with(baseRoom(), "avatar", std::string(43, 'A') + "*")).avatar.has_value());
@@ -103,29 +143,38 @@
   Json profile = J(R"({"matrix_id":"@a:kiv","display_name":"Анна"})");
   EXPECT_EQ(KivProfile(profile).bio, "");
   // Profile photos have a limit of their own, 131,072 characters. One character more costs the
-  // photo, not the profile.
-  EXPECT_TRUE(KivProfile(with(profile, "avatar", std::string(131072, 'A'))).photo.has_value());
+  // photo, not the profile. Here too a whole base64 group more shows the limit by itself.
+  const KivProfile pictured(with(profile, "avatar", std::string(131072, 'A')));
+  ASSERT_TRUE(pictured.photo.has_value());
+  EXPECT_EQ(pictured.photo->size(), 98304);
   EXPECT_FALSE(KivProfile(with(profile, "avatar", std::string(131073, 'A'))).photo.has_value());
+  const KivProfile oversized(with(profile, "avatar", std::string(131076, 'A')));
+  EXPECT_FALSE(oversized.photo.has_value());
+  EXPECT_EQ(oversized.shownName, "Анна");
   EXPECT_THROW(KivProfile(J(R"({"matrix_id":"@a:kiv"})")), AnswerShapeError);
 }
 
 TEST(MessageModel, RecordsAttachmentsAndEdits) {
-  ChatMessage bare(J(R"({"sender":"@a:kiv","body":"hi"})"));
+  ChatMessage bare(baseMessage());
   EXPECT_EQ(bare.timestamp, 0);
   EXPECT_FALSE(bare.forwardedOrigin);
-  EXPECT_THROW(ChatMessage(J(R"({"sender":"@a:kiv"})")), AnswerShapeError);
-  EXPECT_THROW(ChatMessage(J(R"({"sender":"@a:kiv","body":"x","timestamp":1.5})")),
-               AnswerShapeError);
-  EXPECT_THROW(ChatMessage(J(R"({"sender":"@a:kiv","body":"x","replyTo":3})")), AnswerShapeError);
-
-  // An origin needs both room and event, and its channel may be missing. Without the event the
-  // origin is dropped, but the message survives.
-  ChatMessage origin(
-      J(R"({"sender":"@a:kiv","body":"x","forwardedOrigin":{"room":"!r","event":"$e"}})"));
+  expectFieldRules<ChatMessage>(
+      baseMessage(), {{"body", "x", 5}, {"timestamp", 100, 1.5}, {"replyTo", "$0", 3}});
+  EXPECT_THROW(ChatMessage{without(baseMessage(), "body")}, AnswerShapeError);
+
+  // An origin needs both room and event, and its channel may be missing. Without one of the two
+  // the origin is dropped, but the message survives.
+  const Json place = J(R"({"room":"!r","event":"$e"})");
+  ChatMessage origin(with(baseMessage(), "forwardedOrigin", place));
   ASSERT_TRUE(origin.forwardedOrigin);
+  EXPECT_EQ(origin.forwardedOrigin->room, "!r");
+  EXPECT_EQ(origin.forwardedOrigin->event, "$e");
   EXPECT_FALSE(origin.forwardedOrigin->channel);
-  EXPECT_FALSE(ChatMessage(J(R"({"sender":"@a:kiv","body":"x","forwardedOrigin":{"room":"!r"}})"))
-                   .forwardedOrigin);
+  for (const char* key : {"room", "event"}) {
+    ChatMessage orphan(with(baseMessage(), "forwardedOrigin", without(place, key)));
+    EXPECT_FALSE(orphan.forwardedOrigin) << key;
+    EXPECT_EQ(orphan.body, "hi") << key;
+  }
 
   // The mime type outweighs the image flag: image/gif is visual and playable even with image set
   // to false.
@@ -165,6 +214,17 @@
   ASSERT_TRUE(shown.forwardedOrigin);
   EXPECT_EQ(shown.forwardedOrigin->channel, "c");
   EXPECT_FALSE(shown.caption);
+
+  // A second edit goes the other way: it brings a caption and has no mention flag, so the caption
+  // appears and the flag is cleared, while the time is still that of the first message.
+  EXPECT_EQ(base.caption, "cap");
+  ChatMessage captioned(
+      J(R"({"sender":"@a:kiv","body":"newer","caption":"cap 2","timestamp":300})"));
+  ChatMessage again = shown.withEdit(captioned);
+  EXPECT_EQ(again.body, "newer");
+  EXPECT_EQ(again.caption, "cap 2");
+  EXPECT_FALSE(again.mentionsYou);
+  EXPECT_EQ(again.timestamp, 100);
 }
 
 TEST(SessionJson, WorkerLinesKeepTheirKeyOrder) {
